On the new-game screen, a hero name made only of blanks counts as a name: "Start Game" is enabled and a game begins with a hero whose name shows as nothing. Blanks before or after a name, and doubled blanks between its words, are also carried into the game exactly as typed.

Please treat a name of blanks alone as no name. A name confirmed in the name dialog, or one a game starts with, should have no outer blanks and one space between words. Typing in the name field must not be disturbed, so a trailing space stays while the player is still writing.

The new-game form decides whether the hero has a name by asking whether the stored string is empty. `refresh()` enables "Start Game" with `!MainHero::instance().name().empty()`, and `startGame()` returns early only under the opposite condition. Neither looks at what the characters are, so a single space is enough to pass both. The two places agree with each other, but on a definition of "named" that is too weak for text a player enters by pen or keyboard.

The same text then goes on unchanged. `enterNameByDialog()` copies `heroNameText()` into the edit and into `MainHero`, and `takeEditedName()` stores the edit's text after nothing more than the cut to `kHeroNameLength`. The hero's full name is built as the name followed by "the" and the title, so a trailing blank probably shows there as a wider gap. A saved game probably keeps the name too, so a stray blank would outlive the session in which it was typed.

I want one rule for a finished name: no blanks at either end, and one plain space wherever one or more blanks separate words. A single pass does this. It remembers that a blank was met after the first visible character, and writes a space only when another visible character follows. Leading and trailing blanks therefore disappear without separate trimming steps, and the result is never longer than the input, so the existing length limit still holds.

The obvious place to apply the rule would be `takeEditedName()`, since it already rewrites the edit when the text is too long. That would be wrong. It runs on every "ItemChanged", so a player writing "Sir Roland" passes through "Sir " on the way. Tidying at that moment would remove the space at once, and the next letter would give "SirR". The edit has to keep what was typed, and the stored name has to keep agreeing with the edit, so I leave that function's behaviour alone and only explain the reason in its comment.

That leaves two moments when the name is known to be finished. One is OK in the dialog: the player has confirmed the whole text, so the tidy form can go into both the edit and the hero, and the two still match. The other is the start of the game, where the name is tidied right after the check and before the maps are touched or the game is created. The edit needs no new text there, because a successful start leaves this form.

While the player types, the button needs an answer that does not alter anything. I ask whether the tidied name would be empty and discard the result. `refresh()` and `startGame()` both use that one question, so the button and the guard cannot drift apart. Tidying a short string on each refresh costs nothing worth avoiding, and a separate scan for a visible character would be a second definition to keep in step with the first.

Take a name of three spaces. Under the present lines `name().empty()` is false, so the button is enabled and `startGame()` goes on with a blank hero. Under the new lines the tidied name is empty, so the button is disabled and `startGame()` returns. Now take "  Sir   Roland " from the dialog. Today the edit and the hero both get all 15 characters. With the change both get "Sir Roland", which is 10 characters. The same text typed into the edit stays as it is until the start, and the game then gets "Sir Roland".

Which characters count as blank needs a decision. The space and the tab are clear. I also include the no-break space and the wide ideographic space, because names are wide strings and the game has several languages, and either of these can make a name look empty just as well. A single one of them between two words becomes an ordinary space. I do not try to cover every invisible character in Unicode, since the four named ones are what a keyboard is likely to produce.

An OK in the dialog with only blanks now behaves like an OK with an empty text: the edit and the hero's name become empty and the button is disabled. I considered keeping the previous name in that case, but only Cancel keeps it today, and an empty OK already clears it. `heroNameText()` itself is left untouched, because it belongs to the dialog and is documented as the text of the last OK.

Tests should pin a name of spaces alone, with the button disabled and a "Start Game" message that starts nothing. They should also pin that "Sir " typed into the edit stays "Sir " in both the edit and the hero while the button is enabled, and that a game started from "  Sir   Roland " has a hero called "Sir Roland". The dialog path deserves one case in which the edit and the hero receive the same tidy text. A name that has no surplus blanks and only plain spaces between its words passes through unchanged, so a game started with such a name gets what it gets today.

@@ -29,7 +29,8 @@
 // them and adds name and difficulty. The new-game form's widgets are brought up to date from
 // MainHero by refresh(), so a change is stored first and shown second. The random-maps choice
 // lives in the form alone until the start, when the maps are settled before the game is created
-// and the adventure screen opened.
+// and the adventure screen opened. The name is kept as typed while the edit is in use and loses
+// its surplus blanks once it is finished: by the dialog's OK or by the start.
 constexpr const char* kHeroClasses[] = {"Knight", "Paladin", "Sorceress", "Barbarian"};
 // The levels are numbered from 0 to 3; the number names both the node under "HardLevels" and the
 // end of the widget names.
@@ -43,6 +44,37 @@
     // gives 2.
     char last = name.empty() ? '\0' : name.back();
     return last >= '0' && last <= '4' ? last - '0' : kDefaultDifficulty;
+}
+
+// The characters of a name that show nothing: the space, the tab, the no-break space and the wide
+// ideographic space.
+bool isNameBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The name without blanks at its ends and with one space between its words: "  Sir   Roland "
+// gives "Sir Roland", and blanks alone give the empty name.
+WideString tidyName(const WideString& typed) {
+    WideString tidy;
+    bool gap = false;
+    for (char16_t c : typed) {
+        if (isNameBlank(c)) {
+            // Blanks before the first word leave no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        // The space is written only when another word follows, so none is left at the end.
+        if (gap)
+            tidy += u' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether the hero's name has anything to show; the stored name stays as it is.
+bool heroIsNamed() {
+    return !tidyName(MainHero::instance().name()).empty();
 }
 
 // The text a level shows in a column: "Days" as its number, the others as their string.
@@ -172,7 +204,7 @@
 
 void HeroParamsForm::refresh() {
     if (CountedRef<Widget> start = findChild("Start Game"))
-        start->enable(!MainHero::instance().name().empty());
+        start->enable(heroIsNamed());
     CountedRef<Dispatcher> levels = Dispatcher::findNode(rootDispatcher(), "HardLevels");
     // Without the level settings the columns keep what they show; the start button has been
     // updated by then.
@@ -282,10 +314,13 @@
         moveFocus(edit.get());
     if (!taken)
         return;
+    // OK finishes the name, so it is tidied here, the same for the edit and the hero. An answer of
+    // blanks alone is an empty name.
+    const WideString name = tidyName(heroNameText());
     if (edit)
-        edit->setText(heroNameText());
+        edit->setText(name);
     // Stored directly, so the hero gets the name even when the form has no edit.
-    MainHero::instance().setName(heroNameText());
+    MainHero::instance().setName(name);
     refresh();
 }
 
@@ -293,14 +328,19 @@
     if (edit.text().size() > kHeroNameLength)
         edit.setText(edit.text().substr(0, kHeroNameLength));
     // Read back from the edit after the cut, so the hero's name and the text on the screen agree.
+    // Blanks are left alone here: "Sir Roland" passes through "Sir " while it is typed, and taking
+    // that space away would join the words.
     MainHero::instance().setName(edit.text());
 }
 
 void HeroParamsForm::startGame() {
     // The same condition that refresh() uses for the button, checked again where the game is
     // really started.
-    if (MainHero::instance().name().empty())
-        return;
+    if (!heroIsNamed())
+        return;
+    // The edit may still hold surplus blanks; the name is finished now, so the game is created with
+    // the tidy one.
+    MainHero::instance().setName(tidyName(MainHero::instance().name()));
     CountedRef<Widget> self(this);
     // The shipped maps come back first, so random maps merged for an earlier game do not carry
     // over. The merge works on top of them and has to be done before startNewGame().
